A new client connection should always start from the default slot settings. Today those defaults are restored only when the previous connection is released. If a command from an application thread reaches the slot after that release, its filter state, device id, echo or receive setting is still there when the next client connects. That client can then start with every message passing its filters without having asked for it. Connecting should give the defaults whatever was written to the free slot in the meantime. Release should leave the same state as today, and the commands should keep their present results.

The slot has two kinds of state, and Allocate treats them differently. It binds both queues to the new session number just before it stores that number in slot.session, so the queues are always right for the new connection. It does nothing to deviceId, filterCount, echoSetting or receiveSetting. Those fields simply keep whatever value they had when the slot was last written.

That works as long as Release is the last writer, because Release puts all four fields back: -1 for the device, -1 for the filter count, 0 for echo and 1 for receive. However, nothing in the setters makes Release the last writer. SetAllFiltersPass, for example, stores into slots_[clientId] without looking at the session, and the class leaves validation to the caller. An application thread can pass that validation, lose the processor while another thread disconnects, and then store its value into a slot that is already free.

The header says that application threads may race a disconnect and the next connect, and the queues are designed around that. The settings deserve the same care. The filter count matters most, since 0 means pass all and -1 means discard all. Echo and receive are only recorded, as far as the slot's own description goes, so a stale value there is untidy rather than harmful. I still want them covered, because a partial reset would be harder to explain than a full one.

Take a concrete sequence. A client is released, which leaves filterCount at -1. A late SetAllFiltersPass(0) then stores 0. With the present lines the next Allocate binds the queues and publishes the session, and GetFilterCount(0) returns 0, so the new client receives everything without having asked for it. With the new lines Allocate stores -1 before it publishes the session, and GetFilterCount(0) returns -1. The device id behaves the same way: after a late SetDeviceId(0, 5), a new connection sees 5 today and -1 afterwards.

The fix is to make Allocate establish the start state itself. Release still has to do it too, because the tests expect a filter count of -1 and a device id of -1 right after a release. Writing the same assignments in both functions would invite them to drift apart, so I put them in one file-local helper, PrepareSlot, which resets the settings and binds both queues to the session it is given. Allocate passes lastSession_ and Release passes MessageQueue::kNoSession.

The helper deliberately leaves slot.session alone, because the two callers need opposite orders. Allocate must publish last: its store uses memory_order_release, so a thread that reads the new session with an acquire load also sees the settings and queues written before it. Release must withdraw the session first, so that a waiting read ends and a racing send is refused before anything else changes. Hiding the store inside the helper would need a flag to choose the order, and the reason for each order would be harder to see.

Inside Release the order shifts slightly. At present deviceId is reset, then the queues are unbound, and then the filter count and the two recorded settings are reset. In the helper all the settings come first and the queues last. The session is already gone by then, so the slot is closed either way. A reader that wakes because its queue was unbound now finds every setting back at its default, instead of only the device id, and I consider that the better order of the two.

One alternative is to make the setters refuse a free slot by checking the session first. That would change what they return in that case, while today they always return true. It would also not close the window, because the session can still disappear between the check and the store. Resetting on connect handles the late write wherever it came from and leaves the setters' results alone. Another alternative is to pass the session into each setter, but that changes the class interface and its callers, which is a much wider piece of work.

There is a limit I should state. A late command that lands after Allocate has reset the fields still applies to the new connection, because the setters know only the client id. This work covers writes made while the slot is free. I also assume that connecting and disconnecting are serialised by the callers, which is probably so, since the header marks lastSession_ as used by connect only. If they can overlap, that still has to be checked separately.

Once the start state has a single home, the bare numbers deserve names. The value -1 means no device in one field and discard all in another, and the existing comment in Release has to explain this by pointing at SetAllFiltersDiscard. I introduce kNoDevice, kPassAll, kDiscardAll, kEchoOff, kReceiveOff and kReceiveOn. The two filter setters and PrepareSlot then share StoreFilterCount, which keeps the release ordering in one place, so the comment that ties the two stores together is no longer needed.

The echo and receive commands both keep the first byte of the text, sign-extended, and each carries its own lint suppression for that cast. Since these are the fields the helper resets, I move the conversion into SettingByte, with one suppression. The stored values do not change: a first byte of 0xC8 is still kept as -56. In SetMessageReceive the test for zero can use the converted value, because a byte is zero exactly when its sign-extended form is zero. A byte of 0 therefore still clears both queues before it is recorded, and the character '0', which is 48, still leaves them alone.

The refusal path needs care as well. The tests expect a second Allocate to return 131 while the slot is held, and such a call must not disturb the connection that is already there. The reset therefore belongs after the session number has been chosen, where the queues are bound today, and not at the top of the function. A connected client keeps its filters and queued messages when somebody else tries to connect.

A unit test should pin down the sequence from the example: allocate, release, call SetAllFiltersPass, SetDeviceId, SetEcho and SetMessageReceive on client 0, then allocate again. After that the filter count should be -1, the device id -1, echoSetting 0 and receiveSetting 1, the last two read through Slot. A second case should set pass all on a live connection, attempt another Allocate, and confirm that the filter count is still 0. The existing checks on the state after Release should hold as they stand.

@@ -1,8 +1,9 @@
 /*
- * Keeps the process's client slots, of which Allocate only ever grants slot 0. Allocate binds both
- * queues to a fresh session number before publishing it in the slot, and Release clears the
- * session first, then unbinds the queues and resets the slot's settings. Session numbers are read
- * once with acquire loads, so a caller or the transmit path acts for that one connection only.
+ * Keeps the process's client slots, of which Allocate only ever grants slot 0. Allocate resets the
+ * slot's settings and binds both queues to a fresh session number before publishing it in the slot.
+ * Release clears the session first, then resets the settings and unbinds the queues. Session
+ * numbers are read once with acquire loads, so a caller or the transmit path acts for that one
+ * connection only.
  * Apart from Session, the methods index slots_ with the id as given.
  */
 #include "connection/client_table.h"
@@ -11,8 +12,44 @@
 
 namespace vlr {
 
-// The queues are bound to the new session before the slot shows it: a
-// thread that sees the session finds the queues ready for it.
+namespace {
+
+// ClientSlot::deviceId before a device is recorded.
+constexpr int16_t kNoDevice = -1;
+// FilterState::filterCount when no stored group is in force.
+constexpr int16_t kPassAll = 0;
+constexpr int16_t kDiscardAll = -1;
+// ClientSlot::echoSetting and ClientSlot::receiveSetting.
+constexpr int16_t kEchoOff = 0;
+constexpr int16_t kReceiveOff = 0;
+constexpr int16_t kReceiveOn = 1;
+
+void StoreFilterCount(ClientSlot& slot, int16_t count) {
+  slot.filters.filterCount.store(count, std::memory_order_release);
+}
+
+// The first byte of a command, in the form the slot records it.
+int16_t SettingByte(const uint8_t* text) {
+  // NOLINTNEXTLINE(bugprone-signed-char-misuse): sign-extended on purpose.
+  return static_cast<int8_t>(text[0]);
+}
+
+// Puts the settings in the state every connection starts from and binds
+// both queues to `session` (MessageQueue::kNoSession: to none). Leaves
+// slot.session to the caller: Allocate stores it after this, Release before.
+void PrepareSlot(ClientSlot& slot, uint32_t session) {
+  slot.deviceId = kNoDevice;
+  StoreFilterCount(slot, kDiscardAll);
+  slot.echoSetting = kEchoOff;
+  slot.receiveSetting = kReceiveOn;
+  slot.rxQueue->Bind(session);
+  slot.txQueue->Bind(session);
+}
+
+}  // namespace
+
+// The settings are reset and the queues bound to the new session before the
+// slot shows it: a thread that sees the session finds the slot ready for it.
 int16_t ClientTable::Allocate(int16_t& clientId) {
   ClientSlot& slot = slots_[0];
   if (slot.session.load(std::memory_order_acquire) !=
@@ -22,8 +59,9 @@
   // If the increment lands on kNoSession it steps once more, so a wrapped counter never hands out
   // the free marker.
   if (++lastSession_ == MessageQueue::kNoSession) ++lastSession_;
-  slot.rxQueue->Bind(lastSession_);
-  slot.txQueue->Bind(lastSession_);
+  // Release has reset the settings already, but a command that raced it may
+  // have written to the free slot since.
+  PrepareSlot(slot, lastSession_);
   slot.session.store(lastSession_, std::memory_order_release);
   // Always 0: only slot 0 is checked and granted.
   clientId = 0;
@@ -54,13 +92,7 @@
 bool ClientTable::Release(int16_t clientId) {
   ClientSlot& slot = slots_[clientId];
   slot.session.store(MessageQueue::kNoSession, std::memory_order_release);
-  slot.deviceId = -1;
-  slot.rxQueue->Bind(MessageQueue::kNoSession);
-  slot.txQueue->Bind(MessageQueue::kNoSession);
-  // -1 is the discard-all state, the same as SetAllFiltersDiscard stores; 0 means pass all.
-  slot.filters.filterCount.store(-1, std::memory_order_release);
-  slot.echoSetting = 0;
-  slot.receiveSetting = 1;
+  PrepareSlot(slot, MessageQueue::kNoSession);
   return true;
 }
 
@@ -69,31 +101,30 @@
 }
 
 bool ClientTable::SetAllFiltersPass(int16_t clientId) {
-  slots_[clientId].filters.filterCount.store(0, std::memory_order_release);
+  StoreFilterCount(slots_[clientId], kPassAll);
   return true;
 }
 
 bool ClientTable::SetAllFiltersDiscard(int16_t clientId) {
-  slots_[clientId].filters.filterCount.store(-1, std::memory_order_release);
+  StoreFilterCount(slots_[clientId], kDiscardAll);
   return true;
 }
 
 bool ClientTable::SetEcho(int16_t clientId, const uint8_t* text) {
-  // NOLINTNEXTLINE(bugprone-signed-char-misuse): sign-extended on purpose.
-  slots_[clientId].echoSetting = static_cast<int8_t>(text[0]);
+  slots_[clientId].echoSetting = SettingByte(text);
   return true;
 }
 
 bool ClientTable::SetMessageReceive(int16_t clientId, const uint8_t* text) {
   ClientSlot& slot = slots_[clientId];
-  // A zero first byte empties both queues before the setting is kept; any other value leaves them
-  // as they are.
-  if (text[0] == 0) {
+  const int16_t setting = SettingByte(text);
+  // Turning receipt off empties both queues before the setting is kept; any other value leaves
+  // them as they are.
+  if (setting == kReceiveOff) {
     slot.rxQueue->Clear();
     slot.txQueue->Clear();
   }
-  // NOLINTNEXTLINE(bugprone-signed-char-misuse): sign-extended on purpose.
-  slot.receiveSetting = static_cast<int8_t>(text[0]);
+  slot.receiveSetting = setting;
   return true;
 }
 
